When one side of a TcpRelay stops reading while the other keeps sending, the relay's thread gets stuck delivering to the slow side. The opposite direction stalls too, freeze() has no effect, and destroying the relay can hang the test. A slow receiver should hold back only the traffic meant for it. Freezing should also stop bytes the relay has read but not yet delivered, and destruction should drop them rather than wait. forwarded() should count bytes as the receiving socket takes them. End of stream from either side should still end the relay, after delivering what it already holds.

The relay thread has one loop. It polls both sockets and the eventfd, reads up to 65536 bytes from a side that is ready, and passes the whole chunk to writeAll before it looks at anything else. The sockets are blocking, so writeAll returns only when the receiver's socket has accepted every byte or the connection has failed. That is harmless while both ends keep reading.

The trouble starts when a receiver stops reading. Once its socket buffers are full, send blocks inside writeAll, and the thread is no longer in poll. The eventfd wakes only poll, and stop_ and frozen_ are checked only at the top of the loop. The destructor sets stop_, writes to wake_ and then joins a thread that can notice neither, so the join lasts until the peer reads or goes away. If the test thread owns that peer, it may well be the very thread that is waiting in the join.

The same block couples the two directions. While the thread waits for the target to accept client bytes, it reads nothing from the target, even if the client is waiting for an answer. Two ends that both write a lot before reading can therefore deadlock through the relay, although each direction is independent on a real connection. The relay promises to pass on what either side sends, so one direction must not depend on the other's receiver.

A smaller option is a send time-out, or a check of stop_ between attempts in writeAll. That would let the destructor finish, but the opposite direction would still stall for as long as the retries last. A second thread, one per direction, would separate the directions, but each could still block in send, and shutting both down would need more coordination. The loop already has a poll that covers everything the thread cares about, so I keep the single thread and make poll the only place where it waits while relaying.

For that, the bytes not yet delivered have to outlive one pass of the loop. I give each direction a Lane, which holds a 65536-byte buffer and the range still to be sent. A lane is refilled only when it is empty. This bounds memory and leaves further input in the kernel, so TCP flow control still holds back a fast sender. I pass MSG_DONTWAIT to recv and send instead of changing the mode of the sockets, because that leaves accept4 and connectLoopback as they are. A failure with EAGAIN then means no progress for now, and any other error means the connection is gone.

The events to poll for follow from the lanes. A side is asked for POLLIN when its own lane is empty, and for POLLOUT when the opposite lane holds bytes for it. If neither applies, its descriptor must be left at -1, because poll reports POLLHUP and POLLERR even with an empty event mask. A reset sender whose lane is still full would otherwise make the loop spin without pause. When the lane empties, the side is polled again and recv reports the error.

Suppose the client has sent 65536 bytes, the target has stopped reading, and its socket has room for 20000. Today send blocks with 45536 bytes still to place, and forwarded_ gains nothing for that chunk. If the target then sends 100 bytes, they stay unread. With lanes, the first send returns 20000, the lane keeps the range from 20000 to 65536, and the count rises by 20000. The target's 100 bytes go through the other lane to the client, which brings the total to 20100. Destroying the relay at that point wakes poll, and the thread leaves the loop.

End of stream needs care, because today it closes both sockets as soon as it is seen, and by then writeAll has finished every earlier chunk. With lanes, one side may end while bytes for it are still waiting. Say 30000 bytes from the target are held for the client when the client shuts down its sending half. Closing at once would lose them, whereas the present code delivers a chunk before it reads again. So ended now stops further reading, and the loop goes on until both lanes are empty. If the client has really gone, send fails and the relay closes immediately. The side that ended cannot have bytes of its own left behind, since it is read only when its lane is empty.

I still call send straight after a successful recv instead of waiting for a separate POLLOUT. In the ordinary case the receiver has room, so a chunk is forwarded in the same pass as today, with no extra trip through poll. Only a remainder waits for the receiver to become writable.

Freezing becomes stricter as well. At present a chunk caught in writeAll keeps flowing after freeze(), as the receiver makes room. In the new loop a frozen pass polls neither socket and skips both lanes, so the held bytes stay where they are. The 50 ms limit is still needed, because freeze() does not signal the eventfd. This is closer to the middlebox that the class is meant to imitate.

Two effects are visible to a test. forwarded() can now grow by part of a chunk, which suits its description as the bytes passed on so far. The destructor also discards undelivered bytes, where it used to wait for the receiver to accept them. Input still sitting in the kernel is already lost on destruction, so a test that needs the complete data should wait for it before the relay goes out of scope. No declaration changes.

A test should fill one direction until the sender itself can no longer write, then show that a short message still arrives the other way and that the destructor returns while the slow peer stays open and unread. A second should let the slow peer resume and compare every byte, which checks the partial-send offsets. A third should shut down one sending half while bytes are queued for that side and expect them all before end of stream.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between one client and a loopback port on a thread of its own. The constructor
  * opens the listener and starts the thread, which accepts a single client, connects to the target
- * and then copies in both directions. Other threads reach it only through atomics and the eventfd.
+ * and then copies in both directions, each at the pace of its own receiver. Other threads reach it
+ * only through atomics and the eventfd.
  */
 #include "support/tcp_relay.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace koc::test {
@@ -27,17 +30,32 @@
     return -1;
 }
 
-// Writes all of `n` bytes to a blocking socket; false when the peer went.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and by default end
-        // the test process.
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        p += sent;
-        n -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// One direction of the relay: the bytes [begin, end) were read from one side and not yet sent on.
+struct Lane {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(65536);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Refills an empty lane with what `fd` has now; false at the end of the stream or on an error.
+bool fill(Lane& lane, int fd) {
+    const ssize_t n = ::recv(fd, lane.bytes.data(), lane.bytes.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    lane.begin = 0;
+    lane.end = static_cast<std::size_t>(n);
+    return n > 0;
+}
+
+// Sends as much of the lane as `fd` takes now and returns that count; -1 when the peer went.
+ssize_t drain(Lane& lane, int fd) {
+    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and by default end
+    // the test process.
+    const ssize_t sent =
+        ::send(fd, lane.bytes.data() + lane.begin, lane.end - lane.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN ? 0 : -1;
+    lane.begin += static_cast<std::size_t>(sent);
+    return sent;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 
 TcpRelay::~TcpRelay() {
     // Set before the wake-up, so the woken thread sees it. The descriptors are closed only after
-    // the join, as the thread still polls them.
+    // the join, as the thread still polls them. While relaying it waits only in poll, so a side
+    // that does not read cannot hold up the join; bytes not yet delivered are dropped.
     stop_.store(true);
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
@@ -77,26 +96,41 @@
     if (::poll(accepting, 2, -1) <= 0 || !(accepting[0].revents & POLLIN)) return;
     int ends[2] = {::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), -1};
     if (ends[0] >= 0) ends[1] = connectLoopback(target_);
-    std::vector<std::uint8_t> buffer(65536);
+    Lane lanes[2];  // lanes[side] holds what `side` sent
+    bool ended = false;
     while (ends[0] >= 0 && ends[1] >= 0 && !stop_.load()) {
         // Frozen, it waits only for the end of the test (poll skips negative descriptors):
-        // what arrives stays unread, and a side that hangs up is not noticed.
+        // what arrives stays unread, what the lanes hold stays unsent, and a side that hangs up is
+        // not noticed.
         const bool frozen = frozen_.load();
-        pollfd fds[3] = {{frozen ? -1 : ends[0], POLLIN, 0}, {frozen ? -1 : ends[1], POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_, POLLIN, 0}};
+        for (int side = 0; side < 2 && !frozen; ++side) {
+            // A side with nothing to wait for stays at -1: poll reports a hang-up even when no
+            // event is asked for, and the loop would spin on it.
+            const int events = (lanes[side].empty() && !ended ? POLLIN : 0) | (lanes[1 - side].empty() ? 0 : POLLOUT);
+            if (events != 0) fds[side] = {ends[side], static_cast<short>(events), 0};
+        }
         // freeze() does not write to the eventfd; the 50 ms limit is what makes the loop look at
         // frozen_ again.
         if (::poll(fds, 3, 50) < 0) break;
         if (frozen) continue;
-        bool ended = false;
-        for (int side = 0; side < 2 && !ended; ++side) {
-            if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(ends[side], buffer.data(), buffer.size(), 0);
+        bool lost = false;
+        for (int side = 0; side < 2 && !lost; ++side) {
             // Side 0 is the client and 1 the target, so `1 - side` is the receiver. End of stream
-            // from either one ends the whole relay.
-            ended = n <= 0 || !writeAll(ends[1 - side], buffer.data(), static_cast<std::size_t>(n));
-            if (!ended) forwarded_.fetch_add(static_cast<std::uint64_t>(n));
+            // from either one ends the whole relay, once the lanes are delivered.
+            Lane& lane = lanes[side];
+            if (lane.empty()) {
+                if (ended || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                ended = !fill(lane, ends[side]);
+                if (ended) continue;
+            } else if (!(fds[1 - side].revents & (POLLOUT | POLLHUP | POLLERR))) {
+                continue;
+            }
+            const ssize_t sent = drain(lane, ends[1 - side]);
+            lost = sent < 0;
+            if (!lost) forwarded_.fetch_add(static_cast<std::uint64_t>(sent));
         }
-        if (ended) break;
+        if (lost || (ended && lanes[0].empty() && lanes[1].empty())) break;
     }
     for (int fd : ends)
         if (fd >= 0) ::close(fd);
